When a table is refused because a number column holds text, the message says only that the field "is not a number (--skip-bad skips such rows)". That misleads when the field is a year-first calendar date such as 2020-01-05, or a clock time such as 21:34:05. Skipping bad rows in such a column would probably leave no rows at all. For those fields the refusal should also say what the field looks like. In the time column it should say that times are read as numbers, such as Julian dates. In the value or error column it should suggest that another column was meant. Other refusals keep their wording.

When take meets a field that is text where a number belongs, and skip_bad is off, it calls refuse with the column's label, the quoted field and one of two endings. If decimal_comma_number accepts the field, the ending names --decimal-comma. Otherwise the ending is " is not a number (--skip-bad skips such rows)." So a stray word in one row and a column full of calendar dates get the same advice.

The date case is easy to reach. By default series_options takes a time column named time, bjd, hjd, jd, mjd, btjd, bkjd or date, and a column called date often holds 2020-01-05 rather than a day number. A user who follows the present message adds --skip-bad, and then every such row counts as bad. The real cause, that times have to be numbers, never appears in the message.

The smallest useful remedy is to recognise the field's shape at the moment of refusal and add one sentence. I considered converting dates to Julian dates instead. That would raise questions of time scale and of date and clock time in separate columns, and it would change which tables are accepted. A refusal that explains itself avoids all of this, and the user stays in charge of the conversion.

For recognition I want a small matcher, has_shape, in which '0' stands for any digit and any other character stands for itself. The field must either end where the shape ends or go on with one of a few given characters. With the shapes "0000-00-00" and "0000/00/00" and the continuations 'T' and blank, it accepts 2020-01-05, 2020/01/05 and 2020-01-05T21:34:05. With "00:00" and the continuation ':', it accepts 21:34 and 21:34:05. I do not check that the month or hour is in range, because the sentence says only what the field looks like.

The advice depends on the column. In the time column the useful fact is that times are read as numbers, such as Julian dates. In the value or error column a date or clock time more likely means that the wrong column was picked, so the sentence says that this may not be the column meant. The index and label arrays of row_rules hold time, value and error in that order, so position 0 is the time column. I give that position the name time_place, so that the call in take does not compare k with a bare 0.

The existing endings stay word for word, and the new sentence comes after the "is not a number" one. Replacing the --skip-bad advice for dates would read a little more cleanly, but --skip-bad is still right when a single row is damaged, and take cannot know which case it has when it refuses a row. Keeping the text also means that anything looking for the present phrase in the message still finds it. A test that compares the whole message for a date field would differ, and that still has to be checked.

As an example, take line 2 with the label "column 1 ('date')" in the time position and the field 2020-01-05. Today the text after the quoted field is " is not a number (--skip-bad skips such rows)." and nothing more. With the change it goes on with " It looks like a calendar date; times are read as numbers, such as Julian dates." If the value column holds 21:34:05 instead, the added sentence is " It looks like a clock time, so this may not be the column meant."

Several neighbouring inputs must not gain a hint. The field 2458522,24444 still goes to the decimal comma ending, because that check comes first and returns before any shape is tried. A word such as V12 matches no shape, so its message is the same as today. A field like 2020-01-055 is refused by has_shape because the character after the shape is a digit, and 2020-01 is shorter than the shape. Blanks around the field do not matter, since trimmed_text removes them before the comparison.

The cost is negligible. The shapes are tried only on the path that ends in refuse and return false, so neither accepted rows nor rows skipped under skip_bad pay for them. The rest of that branch is unchanged: the same line number goes to refuse, and take still returns false. Because the sentence is part of the text given to refuse, no new state is needed in the sink.

A test should pin down the time column with a dash date, a slash date, a date with a clock time after 'T', and a bare clock time. It should check a date in the value column for the other wording, and confirm that an ordinary word and a decimal comma number keep exactly their present endings. One case with skip_bad on should confirm that a date row is still only counted as bad, with no refusal.

@@ -10,6 +10,9 @@
 namespace dorvane::lab {
 
 namespace {
+
+// The place of the time column in row_rules::index and row_rules::label.
+constexpr std::size_t time_place = 0;
 
 // Returns a copy rather than a view. The seen values then outlive the row buffer that the field
 // came from.
@@ -19,6 +22,36 @@
         return {};
     }
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Whether s begins with shape, where a '0' stands for any digit and any other character for
+// itself, and then either ends or goes on with one of the characters of next.
+bool has_shape(std::string_view s, std::string_view shape, std::string_view next) {
+    if (s.size() < shape.size()) {
+        return false;
+    }
+    if (s.size() > shape.size() && next.find(s[shape.size()]) == std::string_view::npos) {
+        return false;
+    }
+    return std::equal(shape.begin(), shape.end(), s.begin(), [](char want, char have) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+// A sentence for a field such as "2020-01-05", "2020/01/05T21:34" or "21:34:05", and "" for any
+// other. Only the shape is looked at: month 13 still looks like a date.
+std::string calendar_hint(std::string_view field, bool is_time) {
+    const std::string s = trimmed_text(field);
+    std::string hint;
+    if (has_shape(s, "0000-00-00", "T ") || has_shape(s, "0000/00/00", "T ")) {
+        hint = " It looks like a calendar date";
+    } else if (has_shape(s, "00:00", ":")) {
+        hint = " It looks like a clock time";
+    } else {
+        return hint;
+    }
+    return hint + (is_time ? "; times are read as numbers, such as Julian dates."
+                           : ", so this may not be the column meant.");
 }
 
 // Asks for huge pages under a long column's room, so that filling it takes a few page faults
@@ -37,6 +70,15 @@
     }
 }
 
+// Why a field with text where a number belongs is refused, to follow the quoted field. is_time
+// tells whether it stands in the time column.
+std::string text_refusal(std::string_view field, bool is_time) {
+    if (decimal_comma_number(field)) {
+        return " has a decimal comma (--decimal-comma reads it).";
+    }
+    return " is not a number (--skip-bad skips such rows)." + calendar_hint(field, is_time);
+}
+
 template <typename T> void append_to(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -93,6 +135,8 @@
     return numeric;
 }
 
+// Without skip_bad, text where a number belongs refuses the row. The refusal names the column,
+// quotes the field and, for a calendar date or a clock time, says what it looks like.
 bool row_sink::take(std::span<const std::string_view> fields, long line,
                     std::span<const double> numbers) {
     const auto field_of = [&](std::size_t index) {
@@ -136,9 +180,7 @@
             bad = true;
         } else {
             refuse(line, ", " + rules_.label[k] + ": " + field_quoted(f) +
-                             (decimal_comma_number(f)
-                                  ? " has a decimal comma (--decimal-comma reads it)."
-                                  : " is not a number (--skip-bad skips such rows)."));
+                             text_refusal(f, k == time_place));
             return false;
         }
     }
